A canvas accepts numbers that its layout cannot use. The reference pixels per unit takes zero, negatives, NaN and infinity as they come, and the scale factor still takes positive infinity. One bad number can then spoil sizes across the UI. Values that are too small or NaN should end at the scale factor's existing minimum for both settings, and positive infinity should leave the current value in force.

SetScaleFactor already defends itself: the negated comparison with 1e-4 turns zero, negatives and NaN into 1e-4. It has no upper check, though, so positive infinity passes the comparison and is stored. SetReferencePixelsPerUnit has no check beyond equality with the stored value, so anything different goes straight into referencePixelsPerUnit_. Its own comment says that images' preferred sizes depend on this number, so a zero, negative or NaN value probably reaches those sizes and, through the layout, their neighbours.

NaN is the worst input for the second setter. Suppose referencePixelsPerUnit_ is 100 and the caller passes NaN. Today NaN is stored and the layout is marked dirty. If the caller passes NaN again, the equality test fails, because NaN is not equal to itself, and the layout is marked dirty once more. The early return therefore stops working for a caller that repeats its write. With the new lines the first call stores 1e-4 and marks the layout, and the second call finds 1e-4 already there and returns.

I want one rule for both setters, so the existing test moves into a small helper, UsableFactor, which takes the wanted and the current value. Reusing the minimum of 1e-4 keeps what SetScaleFactor does today for zero, negatives and NaN, and a reference value of zero ends close to what was asked for. Throwing from the setters would be stricter, but callers do not expect that from a plain property write. Ignoring every bad value would be another single rule, but it would change the result that SetScaleFactor gives for zero, and something may rely on that.

Positive infinity needs a different answer. Raising it to a minimum makes no sense, and any finite ceiling would be an invented limit that might also catch a large but deliberate value. Keeping the current value avoids both. With scaleFactor_ at 1.5, SetScaleFactor(infinity) stores infinity today, and since a root canvas is sized as screen pixels divided by the factor and then scaled by it, the size becomes zero and the scale infinite. With the new lines the helper returns 1.5, the equality test matches, and the setter returns without marking the layout dirty. Negative infinity fails the first comparison, so it becomes 1e-4 like any other negative number.

Ordinary values above 1e-4 pass through the helper unchanged, so normal use of either setter gives the same result as before. The one finite positive case that changes is a reference value below 1e-4, which is now raised to 1e-4. A test should pin zero, a negative and NaN on the reference setter, infinity on both setters with a non-default value already stored, and a valid write after a refused one. It should also check that RectTransform::LayoutVersion does not move when NaN is written a second time or when infinity is refused.

@@ -105,10 +105,26 @@
     // call deep, since the root is its own root.
     return root == this ? scaleFactor_ : root->scaleFactor();
 }
+
+namespace {
+// Smallest value a canvas keeps for a number that sizes are multiplied or divided by.
+constexpr float kMinFactor = 1e-4f;
+
+// What a setter stores when it is asked for `wanted` while it holds `current`. The result is
+// finite and at least kMinFactor as long as `current` is.
+float UsableFactor(float wanted, float current) {
+    // The negated test also catches NaN, which fails every comparison. Zero, negatives and NaN
+    // become kMinFactor, so dividing by the factor stays finite.
+    if (!(wanted > kMinFactor)) return kMinFactor;
+    // Positive infinity (a division by zero in the caller, say) has no nearest usable value, so
+    // the value in force stays.
+    if (std::isinf(wanted)) return current;
+    return wanted;
+}
+}  // namespace
+
 void Canvas::SetScaleFactor(float s) {
-    // The negated test also catches NaN, which fails every comparison. Zero, negatives and NaN
-    // become 1e-4, so dividing by the factor stays finite.
-    if (!(s > 1e-4f)) s = 1e-4f;
+    s = UsableFactor(s, scaleFactor_);
     // A scaler can write the same factor repeatedly without marking the layout dirty again.
     if (s == scaleFactor_) return;
     scaleFactor_ = s;
@@ -126,6 +142,9 @@
 }
 
 void Canvas::SetReferencePixelsPerUnit(float v) {
+    // Made usable before the comparison: a stored NaN would never compare equal, and every repeated
+    // write would mark the layout dirty again.
+    v = UsableFactor(v, referencePixelsPerUnit_);
     if (v == referencePixelsPerUnit_) return;
     referencePixelsPerUnit_ = v;
     RectTransform::MarkLayoutDirty();  // images' preferred sizes
